The tower benchmark spells out the same work twice at the end of its run. The clock-to-milliseconds conversion, the median and the share of a 60 Hz frame are each written separately for the update and for the whole frame. Have each of these rules stated once, so that the two measurements cannot drift apart. The printed lines, their names, order and precision must stay as they are.

Each round of the loop takes three clock readings, t0, t1 and t2, and stores two samples. The update sample converts t1 - t0 to milliseconds through a `std::chrono::duration` cast. The frame sample repeats that cast for t2 - t1 and then adds `update.back()`. After the loop, the two medians land in `u` and `f`, and four `printf` calls print each of them once in milliseconds and once divided by `1000.0 / 60.0`. The conversion and the frame budget therefore both appear twice, and the pairing of a time with its share is kept only by using the right one-letter name in each call. If someone changes the budget or the precision for one measurement and forgets the other, the two results stop being comparable.

The frame sample is also more roundabout than it needs to be. The interval from t0 to t1 plus the interval from t1 to t2 is the interval from t0 to t2, so the frame can be measured directly between the first and last readings. It then no longer depends on the update sample having been pushed just before. Take t0 at 0 ms, t1 at 2 ms and t2 at 7 ms. The present lines store 2 for the update and 5 + 2 = 7 for the frame, and the new lines store 2 and 7 - 0 = 7. Only floating-point rounding can differ, because one conversion replaces two conversions and an addition, and that is far below the four decimals printed. The small cost of the `push_back` between t1 and t2 is counted in the frame today and stays counted.

For the output I want one function that takes the samples and prints both lines. Building the names from a common prefix looks tempting, but the names are not regular: the frame's time is `battle_tower_frame_with_drawing_ms`, while its share is `battle_tower_frame_vs_60hz_frame`. Anything that reads this output probably looks the names up, so I pass both in full and leave them searchable in the source. A median of 5 ms prints as 5.0000 with a share of 0.3000, both now and afterwards.

`median` takes its vector by value because it sorts it. The new function can accept a const reference and let `median` make the one copy it already makes today, so the samples stay in the order they were taken. The line with the hero, companion and floor counts has to remain first, so the medians are now computed after it is printed. That has no effect on the measurements, because the loop has already finished.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is the shape of the output: the count line followed by the four named results in the present order, each with four decimals, and each share equal to its time divided by 1000/60 within rounding.

@@ -40,6 +40,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median of `samples` (milliseconds) as `timeName` and its share of a 60 Hz frame as
+// `shareName`.
+void printMedian(const char* timeName, const char* shareName, const std::vector<double>& samples) {
+  constexpr double kFrameMs = 1000.0 / 60.0;
+  const double ms = median(samples);
+  std::printf("%s: %.4f\n", timeName, ms);
+  std::printf("%s: %.4f\n", shareName, ms / kFrameMs);
 }
 
 // Heroes and companions spread over the floors, too strong to fall and facing monsters too
@@ -129,19 +142,15 @@
     const auto t0 = Clock::now();
     tower->update(kDt);
     const auto t1 = Clock::now();
-    update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    update.push_back(millisBetween(t0, t1));
     runner.frame(kDt);  // actions, drawing (the tower is not updated in here)
     const auto t2 = Clock::now();
-    frame.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count() +
-                    update.back());  // the frame as the game runs it: update + engine frame
+    frame.push_back(millisBetween(t0, t2));  // the frame as the game runs it: update + engine frame
   }
-  const double u = median(update), f = median(frame);
   std::printf("battle_tower: %zu heroes, %zu companions, %zu floors\n", tower->heroes.size(),
               tower->soldiers.size(), tower->floors.size());
-  std::printf("battle_tower_update_ms: %.4f\n", u);
-  std::printf("battle_tower_update_vs_60hz_frame: %.4f\n", u / (1000.0 / 60.0));
-  std::printf("battle_tower_frame_with_drawing_ms: %.4f\n", f);
-  std::printf("battle_tower_frame_vs_60hz_frame: %.4f\n", f / (1000.0 / 60.0));
+  printMedian("battle_tower_update_ms", "battle_tower_update_vs_60hz_frame", update);
+  printMedian("battle_tower_frame_with_drawing_ms", "battle_tower_frame_vs_60hz_frame", frame);
   runner.reset();
   std::filesystem::remove_all(data);
   return 0;
